When the roulette popup is open with no spin left and the day changes, the new free spin doesn't show up. The countdown just starts again from the next day's time, and the player has to close the popup and open it again to spin. The open popup should offer the spin within about a second of the countdown running out. If the ad question is still open when the spin arrives, confirming it should not play an ad. A wheel made ready this way, or by a watched ad, should also blink its lights at the normal quick pace.

TimeText is the only part of the popup that polls the game manager while the player waits for a spin. On each pass it takes GetSpinTimeCount, formats hours and minutes, writes the text to up to two labels and sleeps for 10 real seconds. It never looks at GetSpinCount, so it can't tell that the wait is over. The swap to a usable wheel exists only in CB_RefreshADUI_OneMore, which runs after a rewarded ad. A spin that arrives in any other way leaves the buttons as they were.

Suppose the popup is open with a spin count of 0, an ad count of 0 and 7 seconds left. Today the SHOWAD label reads "00 : 00" and the routine sleeps for 10 seconds. By then the day has changed and about 86397 seconds remain, so the label reads "23 : 59" although a spin is available. With the change, 7 seconds left means a wait of 1 second. On the first pass after the count becomes 1, Get_Btn appears, SHOWAD disappears and the routine ends.

The check belongs at the top of TimeText's loop, because that routine already polls the game manager at the right moments. A separate watcher would need its own name and its own stop calls. A fixed wait of 1 second would also work, but the text shows only minutes, so polling that often all day is wasteful. I keep the 10-second wait while more than 10 seconds remain and use 1 second below that. With 25 seconds left the passes come at 25, 15 and 5, and then every second, so the spin is noticed within about a second of its arrival at the end of the countdown.

The obvious shortcut is to call CB_RefreshADUI_OneMore from TimeText, since it leaves both counts alone when a spin is present. However, it also stops the "TimeText" routine, so the routine would be stopping itself in the middle of a step. I would rather not depend on how the engine handles that. Instead I move the button, label and effect changes into a file-local function that both paths call, and TimeText finishes with co_return. SetCenter is private to the popup, so each caller makes that call itself. The header stays untouched.

The shared function has to restore the CloseBtn label as well as the buttons. TimeText writes the countdown into that label, and the button probably comes back once the wheel has stopped, so it would otherwise show an old time. The function also sets EffectTime to 0.1f, which is the default in the class. The waiting popup probably runs its lights more slowly, and the ad path never resets that pace today. A wheel that is ready should look the same whichever way the spin came, so a watched ad now speeds the lights up too.

The ad question needs care. The OKCancel message can be open when the day changes, and its callback today calls OK_AD whenever the popup still exists. The player would then watch an ad and gain nothing from it, because CB_RefreshADUI_OneMore changes no counts when a spin is already there. The callback now also requires GetSpinCount to be 0. Otherwise confirming just dismisses the question, and the wheel behind it is ready or becomes so on the next pass. If the spin arrives while an ad is already playing, the existing count check still leaves the ad chance unspent.

TimeText only reads the count and doesn't grant anything. The free spin itself is probably granted by the game manager at the change of day, and it still has to be checked that this happens while a popup is open. The lobby's own roulette display is probably refreshed in the same place, so I don't refresh it here. The comment at the top of the file calls both routines endless, which will no longer be true of the countdown, so it needs rewording.

A test should open the popup with both counts at 0 and a short remainder, set the spin count to 1, and run a little over a second of frames. It should then find Get_Btn active, SHOWAD inactive, EffectTime at 0.1f and the spin count still 1. A second test should set the spin count while the ad question is open, confirm it, and check that no ad callback is pending. A third should complete an ad as before and find one spin, no ad chance and the quick lights.

@@ -4,7 +4,8 @@
  * length depends on that slot. When no spin is left, the popup offers an ad instead, and watching
  * it turns the ad chance into a normal spin. Spin counts live in the game manager, while
  * SlotIndex, spinNow and isRollRoulette link the draw, the animation and the closing effect. Two
- * endless routines update the countdown and the lights until they are stopped by name.
+ * routines update the countdown and the lights until they are stopped by name. The countdown also
+ * ends by itself when a spin arrives while the popup is open, and makes the wheel ready for it.
  */
 #include "lobby/RoulettePopup.h"
 
@@ -38,6 +39,19 @@
 }
 void SetActive(eng::Object* root, const char* path, bool on) {
   if (eng::Object* o = root->Find(path)) o->SetActive(on);
+}
+
+// Gives an open popup the buttons and lights of one that holds a spin. The caller sets the
+// wheel's centre picture, because SetCenter is private to the popup.
+void ShowSpinReady(RouletteBoxPopup& popup) {
+  eng::Object* r = popup.GetObject();
+  SetActive(r, "Popup/Get_Btn", true);
+  SetActive(r, "Popup/CloseBtn", false);
+  SetActive(r, "Popup/SHOWAD", false);
+  // The countdown may have been written over this label.
+  SetLabel(r, "Popup/CloseBtn/Label", PopupMsg("Popup_DarumaBoxPopup_OpenAfter"));
+  SetActive(r, "Popup/Wheel/Effect", true);
+  popup.EffectTime = 0.1f;
 }
 
 void EnsureLayoutType() {
@@ -150,7 +164,9 @@
       // The ad starts only after the player confirms, and the weak reference covers a popup that
       // has gone by then.
       gm->ShowMsgPopup(MsgPopupType::OKCancel, PopupMsg("Popup_Msg_AD_Center"), [self] {
-        if (RouletteBoxPopup* p = self.get()) p->OK_AD();
+        RouletteBoxPopup* p = self.get();
+        // If a spin arrived while the question was open, an ad would bring the player nothing.
+        if (p && GameManager::Instance()->GetSpinCount() == 0) p->OK_AD();
       }, {}, true);
     } else {
       gm->ShowMsgPopup(MsgPopupType::OK, PopupMsg("Popup_Msg_AD_Center_NoAds"));
@@ -307,27 +323,30 @@
     gm->SetSpinCount(1);
   }
   if (LobbyUI* lobby = gm->mLobbyUI.get()) lobby->RoulletteSetting_Lobby();
-  eng::Object* r = GetObject();
-  SetActive(r, "Popup/Get_Btn", true);
-  SetActive(r, "Popup/CloseBtn", false);
-  SetActive(r, "Popup/SHOWAD", false);
   StopRoutine("TimeText");
+  ShowSpinReady(*this);
   SetCenter("Rolling");
-  SetLabel(r, "Popup/CloseBtn/Label", PopupMsg("Popup_DarumaBoxPopup_OpenAfter"));
-  SetActive(r, "Popup/Wheel/Effect", true);
 }
 
 eng::Routine RouletteBoxPopup::TimeText() {
   GameManager* gm = GameManager::Instance();
   for (;;) {
+    // This routine only starts without a spin, so one that is here now arrived while the popup was
+    // open. There is nothing left to count down to.
+    if (gm->GetSpinCount() != 0) {
+      ShowSpinReady(*this);
+      SetCenter("Rolling");
+      co_return;
+    }
     // A negative remainder counts as zero. The text shows hours and minutes, so 3725 seconds reads
-    // "01 : 02", and refreshing every 10 seconds is enough.
+    // "01 : 02", and refreshing every 10 seconds is enough for it.
     const int s = std::max(0, gm->GetSpinTimeCount());
     char text[24];
     std::snprintf(text, sizeof text, "%02d : %02d", s / 3600, s % 3600 / 60);
     if (!LookADBool) SetLabel(GetObject(), "Popup/CloseBtn/Label", text);
     if (gm->GetSpinCount_AD() == 0) SetLabel(GetObject(), "Popup/SHOWAD/Label", text);
-    co_await eng::WaitForSecondsRealtime(10);
+    // Near the end it looks every second, so that the new spin shows up promptly.
+    co_await eng::WaitForSecondsRealtime(s > 10 ? 10 : 1);
   }
 }
 
